Screen readers can ask a text edit how the text at a given offset is formatted, but the answer is always an empty string with a range spanning the whole document. Bold totals, struck-out text and coloured warnings therefore sound like plain text.

Please report bold, italic, underline, strike-out, superscript and subscript, an explicitly set point size, and solid text and background colours at the requested offset. The returned range should cover only the run around that offset, within one paragraph and including its break. Text with none of this formatting should still give an empty string.

The gap is in attributes(). Its first parameter has no name, so the offset the caller asks about is ignored. The function sets *startOffset to 0 and *endOffset to characterCount(), then returns an empty QString. That tells the caller that the whole text is a single run with no formatting. For a rich-text document this is wrong in two ways: the formatting is missing, and the range claims a uniformity that the document may not have.

The rest of the interface makes this more noticeable. The header of the function says that Qt hands out raw characters and that this interface exists so that a screen reader gets the document's text with offsets that stay the editor's own. It even mentions a printout with a total in a table cell. Such a total is probably emphasised visually, and a listener hears no sign of that today. Since the offsets are already the editor's positions, I can look up the formatting at the same offset without any translation.

QTextDocument already provides the right structure. findBlock() gives the paragraph that holds a position, and iterating over a QTextBlock gives QTextFragment objects, each a stretch of text with a single QTextCharFormat. A run for the screen reader is therefore essentially a fragment. I prefer this to moving a QTextCursor one character at a time and comparing charFormat(), because that would describe the character before the cursor, which makes offsets at a boundary easy to get wrong by one.

The fragments of a block stop before the paragraph's break, so some position must still account for the break. The comment on textAtOffset() says that each line comes with its break, and I follow the same rule here: the break belongs to the last run of its paragraph. I start with *endOffset at the block's position plus its length, take the last fragment that starts at or before the offset, and shorten the end to the next fragment's start if there is one. Every position then falls in exactly one run, and a reader that steps from one end to the next start finds no gaps.

An empty paragraph has no fragments at all. In that case the block's own charFormat() is used and the range is just the break. That format is the sensible one to announce, since it belongs to the position where the user would start typing. With the text "ab", an empty paragraph and "cd", offset 3 gives the range 3 to 4.

The document's last block needs a limit. Its length includes a final separator that is not part of the text the interface exposes, so position plus length would be one past characterCount(). Taking the smaller of the two values keeps the range inside the text. In an empty document both offsets become 0, which is also what the present lines return.

The offset itself goes through clamped(), which, according to the file's opening comment, is how selections and edits are brought into range. It probably admits the end position, because text has to be insertable there. Asking at the end then describes the last run of the last paragraph, which is useful because the caret often stands there. A negative or overly large offset gets the nearest valid position instead of an unspecified answer.

Take one paragraph "Total 42" in which only "42" is bold. The text has 8 characters. Today attributes() at offset 6 returns an empty string with the range 0 to 8. With the new behaviour it returns "font-weight:bold;" with the range 6 to 8, and offset 8, the end of the text, gives the same answer. Offset 2 returns an empty string with the range 0 to 6, so the listener now learns where the plain part stops.

Now take two paragraphs, "ab" in italics and "cd" without formatting, which read as "ab\ncd" with 5 characters. Today offsets 2 and 3 both give an empty string and the range 0 to 5. Afterwards offset 2, which is the break, gives "font-style:italic;" with 0 to 3. Offset 3 gives an empty string with 3 to 5, because the second block's end of 6 is cut back to 5.

For the string I use the "name:value;" form with IAccessible2 text attribute names, since this is the vocabulary that Qt's accessibility interface passes on to assistive tools. Only properties set by the format are written, in a fixed order. Leaving out values such as a normal weight keeps unformatted text silent, so a caller that receives an empty string today still receives one for plain text. The range is different, though: it now ends with the paragraph even where nothing is formatted.

Some properties need a little care. A weight above QFont::Medium counts as bold, so demi-bold text is announced too. The underline has several styles in QTextCharFormat, and I map each of them to a name, with both the wave and the spell-check style becoming "wave". A point size is written only when fontPointSize() is above 0, because an unset size comes back as 0. I do not fill it in from the document's default font, as that would attach a size to every plain character and drown out the differences that matter.

Colours come from brushes, and a brush is not always one colour. A gradient or texture has no single value to name, so I report only brushes with Qt::SolidPattern. A fully transparent brush is skipped as well, because it would otherwise be announced as rgb(0,0,0) although nothing is painted. A red foreground becomes "color:rgb(255,0,0);", and the background uses the same helper under the name "background-color".

Two neighbouring runs can produce the same string, for example when they differ only in font family. I leave them separate. Merging them would mean comparing the produced strings across fragments, and the shorter ranges are still correct because the formatting named for each one holds throughout it. No state needs to be stored either, so the opening comment's promise that nothing is cached remains true; it only needs a sentence about what attributes() answers.

A test should build a QTextEdit with mixed formatting and check both the string and the range. The important positions are the first and last character of a bold run, a paragraph break after formatted text, an empty paragraph, the end of the text and an empty document. It should also walk from offset 0 to characterCount(), using each returned end as the next offset, and confirm that the runs join up. One case each for a gradient foreground and a transparent background should confirm that no colour is reported.

@@ -4,15 +4,21 @@
  * TTextEditAccessible when Qt asks about a QTextEdit. Plain() turns the document into a string
  * with one character per cursor position, and lineAt() splits that string into lines. Selections
  * and edits then use the same offsets on a QTextCursor after clamped() has brought them into
- * range. Nothing is cached, so each answer reflects the document at that moment.
+ * range. attributes() names the character formatting at such an offset and gives the run of
+ * positions that shares it. Nothing is cached, so each answer reflects the document at that moment.
  */
 #include "ui/dialogs/UAccessibleTextEdit.h"
 
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 
 #include <algorithm>
 
@@ -146,11 +152,29 @@
         Edit()->setTextCursor(cursor);
         Edit()->ensureCursorVisible();
     }
-    QString attributes(int, int *startOffset, int *endOffset) const override
-    {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return QString();
+    // The character formatting at offset, and the run of positions that shares it. A run stays
+    // within its paragraph, and the paragraph's break belongs to the last run.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        const int at = clamped(offset);
+        const QTextBlock block = Edit()->document()->findBlock(at);
+        // These values stand for an empty paragraph, which has no fragments, only its break. The
+        // last block's length counts the final separator, which has no position in the text.
+        QTextCharFormat format = block.charFormat();
+        *startOffset = block.position();
+        *endOffset = std::min(block.position() + block.length(), characterCount());
+        // Ends with the last fragment that starts at or before the offset. The one after it, if
+        // any, marks the end of the run.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() > at) {
+                *endOffset = fragment.position();
+                break;
+            }
+            format = fragment.charFormat();
+            *startOffset = fragment.position();
+        }
+        return formatAttributes(format);
     }
 
     // Lines end at the line breaks Plain() gives, each with its break; Qt's
@@ -236,6 +260,60 @@
         return boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary;
     }
 
+    // The format as "name:value;" pairs with IAccessible2's names for text attributes. Only what
+    // the format sets is named, so plain text gives an empty string.
+    static QString formatAttributes(const QTextCharFormat &format)
+    {
+        QString result;
+        // The same limit as QFont::bold().
+        if (format.fontWeight() > QFont::Medium)
+            result += QLatin1String("font-weight:bold;");
+        if (format.fontItalic())
+            result += QLatin1String("font-style:italic;");
+        // An unset size is 0.
+        if (format.fontPointSize() > 0)
+            result += QStringLiteral("font-size:%1pt;").arg(format.fontPointSize());
+        if (format.underlineStyle() != QTextCharFormat::NoUnderline)
+            result += QStringLiteral("text-underline-style:%1;").arg(underlineName(format.underlineStyle()));
+        if (format.fontStrikeOut())
+            result += QLatin1String("text-line-through-style:solid;");
+        if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            result += QLatin1String("text-position:super;");
+        else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+            result += QLatin1String("text-position:sub;");
+        result += colorAttribute(QStringLiteral("color"), format.foreground());
+        result += colorAttribute(QStringLiteral("background-color"), format.background());
+        return result;
+    }
+
+    static QString underlineName(QTextCharFormat::UnderlineStyle style)
+    {
+        switch (style) {
+        case QTextCharFormat::DashUnderline:
+            return QStringLiteral("dash");
+        case QTextCharFormat::DotLine:
+            return QStringLiteral("dotted");
+        case QTextCharFormat::DashDotLine:
+            return QStringLiteral("dot-dash");
+        case QTextCharFormat::DashDotDotLine:
+            return QStringLiteral("dot-dot-dash");
+        case QTextCharFormat::WaveUnderline:
+        case QTextCharFormat::SpellCheckUnderline:
+            return QStringLiteral("wave");
+        default:
+            return QStringLiteral("solid");
+        }
+    }
+
+    // Empty unless the brush paints one visible colour; a gradient or texture has none to name.
+    static QString colorAttribute(const QString &name, const QBrush &brush)
+    {
+        const QColor color = brush.color();
+        if (brush.style() != Qt::SolidPattern || color.alpha() == 0)
+            return QString();
+        return QStringLiteral("%1:rgb(%2,%3,%4);").arg(name).arg(color.red()).arg(color.green()).arg(color.blue());
+    }
+
     // The line around offset: from after the previous break to after its own.
     static void lineAt(const QString &plain, int offset, int *startOffset, int *endOffset)
     {
